When a calendar file holds several events with the same identity, importing it again reports updates and rewrites the data file, even though the reminder ends up exactly as it was. The earlier event overwrites the stored reminder, then the later one puts it back. Such a repeat import should save nothing and count those events as unchanged, also when other reminders in the file do change. Otherwise the user is told about updates that did not happen. Counts for reminders that really end up different, the last event winning, and the refusal of too many new reminders should stay as they are.

The import chooses a slot for each event, stores it in `target`, and then asks whether there is anything to do. That question is asked event by event: `changes` becomes true as soon as one event has a slot above `RecCount` or differs from the record in `Reminders` at its slot. For a file in which each identity occurs once this is correct, because comparing an event with the stored record is the same as comparing the final result with it.

It stops being correct when two events share an identity. The loop deliberately sends the second event to the same slot as the first, so the reminder finally holds what the last of them says. The `changes` test still compares the first event with the table, although that event's content does not survive the import when the last event differs from it.

Take a table with 10 records and a file with two events of one new identity, "Dentist 9:00" and then "Dentist 10:00", alike in every other field. On the first import both get slot 11. The callback appends the first and updates it with the second, which gives `added` 1 and `updated` 1. Slot 11 now holds "Dentist 10:00". That is reasonable, and I want to keep it.

Now the same file is imported again. `target` is 11 and 11, and `RecCount` is 11. The first event differs from the stored "Dentist 10:00", so `changes` is true and `ChangeTableAndSave` runs. The callback writes "Dentist 9:00", then finds the second event different and writes "Dentist 10:00" back. The counts are `updated` 2 and `unchanged` 0, and the data file is saved for a table whose reminders read the same as before. This repeats at every later import of that file.

The cause is that the result for a reminder only exists inside the callback, after the decision to save has been made. So the fix is to work out the result first, on a copy. For each slot the file touches I keep an `Outcome`: the record as the events so far leave it, the number of events, and how many of them found the record different. Only when all events have been taken do I compare that record with the table.

A smaller fix would be to let `changes` look only at the last event of each slot. That would avoid the needless save when nothing else in the file changes, but the callback would still count two updates as soon as an unrelated reminder in the same file made a save necessary. Comparing before and after inside the callback has the opposite weakness, since by then the save is already bound to follow. Computing the outcomes up front answers both questions from the same data.

Another option is to count reminders instead of events, so that two events for one reminder give a single update. I leave that alone, because it would alter the counts of imports that do change something. The rule I want is narrower: if a reminder that is already in the table ends as it started, all its events are unchanged; otherwise each event is counted as it is today, against what the previous one left.

`take` applies one event to its outcome. The first event of an existing slot starts from a copy of the stored record, so that fields which `update` does not copy are carried along. The first event of a new slot becomes the record itself, and comparing it with itself cannot count as an update. Each later event goes through the same `sameReminder` and `update` pair that the callback uses now, so the final record is built by the same steps.

`settle` then turns the outcomes into the three counts and drops those that leave the table as it is. For the repeat import, slot 11 has `events` 2 and `updates` 2, but its record equals the stored one, so `unchanged` becomes 2 and the outcome is dropped. No outcome is left and the function returns without saving. For the first import the slot is above `RecCount`, so `added` is 1, `updated` is 1, and `unchanged` is 2 minus 1 minus 1, which is 0.

The outcomes live in a `std::map` keyed by slot. Each later event has to find its outcome by slot, and ascending order suits the writing: new slots are numbered upwards from `RecCount` without a gap, so the callback can store each record at its slot and move `RecCount` up to it. The callback then contains no comparison of reminders and no counting, only the writes that `ChangeTableAndSave` has to be able to undo.

An oversized file needs some care. The check against `room` comes after the loop, because the message gives the full number of new reminders, so the loop must keep counting past the limit. If it also built outcomes for those slots, a large file would have a second copy of every record in memory just before being refused. I therefore call `take` only for slots up to `MaxReminders`. If any slot lies beyond that, `added` is greater than `room` and the exception follows, so an incomplete set of outcomes is never used.

One consequence is worth stating. Callers of the import expect `EDataFileChanged` when the data file has changed on disk, and that is discovered by the save. A repeat import that no longer saves will not discover it, which is already how an import with nothing to change behaves. An import that adds a reminder or leaves one different still saves and still reports it.

A test should import a file with two differing events of one identity twice. The first run should give `added` 1 and `updated` 1. The second should give `updated` 0 and `unchanged` 2, and leave the data file untouched on disk. A variant should add an unrelated new event before the second run and expect `added` 1 with `unchanged` still 2, since that is the case the smaller fix would miss.

I would also pin the cases that must not move. With "Dentist 8:00" stored, the same two events still give `updated` 2 and leave "Dentist 10:00". With "Dentist 9:00" stored, they give `unchanged` 1 and `updated` 1. Events without an identity are not entered in `slotOf` and probably each take a new slot as before, so one test with two such events, expecting `added` 2, would confirm that the outcomes do not merge them.

@@ -6,8 +6,8 @@
 #include "Common/ReminderTable.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
-#include <vector>
 
 namespace Common {
 
@@ -42,6 +42,51 @@
     stored.Notes = from.Notes.view();
 }
 
+// What the events of one reminder make of it, worked out on a copy of its record.
+struct Outcome {
+    TReminderRec record{};   // as the events so far leave it
+    int events = 0;          // the events taken
+    int updates = 0;         // those of them that found the record different
+};
+
+// By slot, in ascending order.
+using Outcomes = std::map<int, Outcome>;
+
+// Puts one event into the outcome of its slot. The first event of a new slot is the record; any
+// other is compared with what the table or the event before it holds.
+void take(Outcomes& outcomes, int slot, const TReminderRec& event)
+{
+    const auto [at, first] = outcomes.try_emplace(slot);
+    Outcome& outcome = at->second;
+    if (first)
+        outcome.record = slot > RecCount ? event : Reminders[slot];
+    ++outcome.events;
+    if (!sameReminder(outcome.record, event)) {
+        update(outcome.record, event);
+        ++outcome.updates;
+    }
+}
+
+// Counts the events of all outcomes into result, and drops the outcomes that leave the table as
+// it is. The events of such a reminder are unchanged, even where one of them undid another.
+void settle(Outcomes& outcomes, CalendarImport& result)
+{
+    result.added = result.updated = result.unchanged = 0;
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        const auto& [slot, outcome] = *it;
+        const int added = slot > RecCount ? 1 : 0;
+        if (added == 0 && sameReminder(Reminders[slot], outcome.record)) {
+            result.unchanged += outcome.events;
+            it = outcomes.erase(it);
+            continue;
+        }
+        result.added += added;
+        result.updated += outcome.updates;
+        result.unchanged += outcome.events - added - outcome.updates;
+        ++it;
+    }
+}
+
 } // namespace
 
 // Reading and parsing are complete before ImportIntoTable looks at the table, so an exception from
@@ -51,6 +96,8 @@
     return ImportIntoTable(ParseCalendar(ReadCalendarFile(path), path, progress), path);
 }
 
+// What each reminder comes to is worked out before the first write, so that events which together
+// leave a reminder as it was neither count as updates nor cause a save.
 CalendarImport ImportIntoTable(CalendarImport parsed, const std::string& path)
 {
     // The counts the parser made, such as events, oneTime and skipped, travel on in result to
@@ -64,7 +111,7 @@
     for (int slot = 1; slot <= RecCount; ++slot)
         if (!Reminders[slot].isDeleted() && IdentityOf(Reminders[slot]) != 0)
             slotOf.emplace(IdentityOf(Reminders[slot]), slot);
-    std::vector<int> target;
+    Outcomes outcomes;
     int added = 0;
     for (const TReminderRec& r : result.reminders) {
         const auto found = IdentityOf(r) == 0 ? slotOf.end() : slotOf.find(IdentityOf(r));
@@ -74,7 +121,9 @@
         // A second event of the same identity goes to the same reminder.
         if (IdentityOf(r) != 0)
             slotOf.emplace(IdentityOf(r), slot);
-        target.push_back(slot);
+        // A slot past the table's end is only counted, for the message below.
+        if (slot <= MaxReminders)
+            take(outcomes, slot, r);
     }
     // Tested before the first write, so a file too big for the table leaves nothing to undo.
     const int room = MaxReminders - RecCount;
@@ -83,32 +132,16 @@
                              + std::to_string(room) + " more; nothing was imported");
 
     // Nothing to add or change changes nothing, and makes no data file where there was none.
-    bool changes = added > 0;
-    for (std::size_t i = 0; i < target.size() && !changes; ++i)
-        changes = target[i] > RecCount || !sameReminder(Reminders[target[i]], result.reminders[i]);
-    if (!changes) {
-        result.unchanged = int(result.reminders.size());
+    settle(outcomes, result);
+    if (outcomes.empty())
         return result;
-    }
     ChangeTableAndSave([&] {
-        // Set to zero inside the callback, so the counts describe this run of it alone.
-        result.added = result.updated = result.unchanged = 0;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            const TReminderRec& r = result.reminders[i];
-            const int slot = target[i];
-            // New slots were numbered in event order, so the first event for slot 11 finds
-            // RecCount at 10 and appends there. A later event for slot 11 finds it filled and is
-            // compared like any stored reminder. This needs RecCount to be what it was when the
-            // targets were chosen.
-            if (slot > RecCount) {
-                Reminders[++RecCount] = r;
-                ++result.added;
-            } else if (sameReminder(Reminders[slot], r)) {
-                ++result.unchanged;
-            } else {
-                update(Reminders[slot], r);
-                ++result.updated;
-            }
+        // New slots follow RecCount without a gap and come in ascending order, so RecCount moves
+        // up by one at each. This needs RecCount to be what it was when the slots were chosen.
+        for (const auto& [slot, outcome] : outcomes) {
+            Reminders[slot] = outcome.record;
+            if (slot > RecCount)
+                RecCount = slot;
         }
     });
     return result;
